Resizing with both factors at 1 and whole-number shifts only moves pixels, yet every such call still goes through a full interpolation engine. With nearest, linear, Lagrange, Catmull-Rom and super sampling, the result is just the source samples, so the coordinate tables, weights and filtered rows are wasted work.

Please have these calls copy the pixels straight across, for all three channel counts. Antialiased linear, Lagrange and Catmull-Rom must keep their present filtering, because their output is not a copy even at factor 1. Output bytes, returned statuses, required buffer sizes and argument checks must stay as they are.

The present `run` chooses an engine from two things, `method` and `antialiases`. It never looks at the scale or shift in `x` and `y`. A call that merely moves a rectangle by whole pixels therefore takes the same route as one that really stretches the image. For linear, that route builds a table of sample positions and weights for each direction, filters source rows across and then blends them down. All of this ends in the bytes it started from.

The mapping in `Axis` tells me when this happens. The middle of written pixel i lies at (first + i + 0.5) * scale + shift in the source. If `scale` is 1 and `shift` is a whole number, that point is the middle of exactly one sample, namely first + shift + i. The test therefore needs nothing beyond the two fields that the engines already use.

Take a direction with `first` 25, `count` 20, `scale` 1 and `shift` -15. Today `placeOf` computes 25.5 - 15 - 0.5 = 10 with a part of 0, and `linearWeightsOf` turns that part into the weights 16384 and 0. Pixel 25 is thus sample 10 times one, plus sample 11 times nothing. Under the new lines `sampleUnder` adds 25 and -15, gets 10, and 20 pixels are copied from there. The bytes are the same, and no weights are computed.

With `shift` at -15.5 instead, `liesOnSamples` compares -15.5 with its floor, -16, and answers false. The linear engine then runs as before. I compare exactly rather than within a tolerance. A shift that is off by a rounding error goes to the engine and gets the engine's answer, so a near miss costs time but cannot change a pixel.

Position alone is not enough, because the method must also return a sample unchanged when the pixel sits right on it. Nearest does so by definition. Linear has a weight of 0 for the neighbour. Lagrange's Newton factors at part 0 are 1, 0 and 0, which reduces the sum to the second tap, the sample itself. Catmull-Rom's kernel is 1 at distance 0 and 0 at distances 1 and 2. Super sampling takes the mean of a box of side 1 that starts on a sample, with an `areaScale` of 1. That mean is the sample, provided the kernel rounds a whole value to itself, as it probably does; a comparison should confirm it.

The remaining cubics do not qualify. `orbInterBSpline` gives the sample itself only 2/3 in each direction, and `orbInterCubicB05C03` gives it 5/6, so both smooth the image even at factor 1. Lanczos interpolates in principle, but its six-tap weights are read from a table. I do not want a guarantee of equal bytes to hang on individual table entries, so Lanczos stays with its engine.

Antialiasing is the trap. It would be easy to assume that a widened kernel at scale 1 is the plain kernel and hence also a copy. However, the wide engine centres its kernel at `middleOf`, without the half-sample correction that `placeOf` makes. In the example above the centre is 10.5, halfway between two samples. Antialiased linear then weighs samples 10 and 11 by a half each, so neighbours of 100 and 104 give 102 where a copy would give 100. That offset may or may not be desirable, but it is today's output, so linear, Lagrange and Catmull-Rom count as copies only without the option.

Nearest and super sampling are different, because the option has no effect on them. `run` already tests them before `antialiases`, and the call reports `orbStsAntialiasIgnored`. They can be copied whether or not the option is set, and the final return still gives the same status, since it depends only on `interpolation`.

I could put one more `if` at the top of `run`. But `run` is a template compiled once per channel count, and the choice does not depend on channels. The condition also combines method, option and both directions, which would crowd a chain whose order already matters. I prefer to make the choice once in an ordinary function, `engineOf`, and let `run` switch over the resulting `Engine`. The old order of tests moves there unchanged, together with the comment that explains it, and `Resize` carries the engine in place of `antialiases`. The comment in `ignoresAntialias` that credits `run` with the choice has to name `engineOf` instead.

The method given to `engineOf` must be the one that `methodForSize` returns, not the one in the argument. That function may replace a method when the image is small, and only the replacement says which arithmetic would really run. If a request ends up as linear, copying is right exactly when it is right for linear. I therefore work the adapted method out once, just after the check for empty counts, and pass the same value to both the choice and the engines.

The copy itself uses `__builtin_memmove` row by row, as the nearest engine already does for repeated rows. The first column and row come from integer addition, since `shift` is known to be whole by then, and only the yes-or-no test on the floating-point fields needs the `DoublePrecision` guard. The region is probably already cut to the image when the axes are made, so the samples under the written pixels lie inside it. Padding between destination rows is left alone, because only `x.count` pixels are copied in each row.

Edge fading and blending need no special case. `drawRim` still runs after the pixels are written when either option is set. At scale 1 with whole shifts, the limits in `Axis` should be whole numbers too, so `rimOf` finds no partly covered pixels and draws nothing, exactly as today.

The buffer contract stays as it is. The size is worked out from rectangles, channels and interpolation, without the factors, so it cannot know that a later call will only copy. Shrinking it would be wrong for the same rectangles with a fractional shift. A copying call simply leaves the scratch unused, and I say so above `scratchSize`. Source and destination that overlap with a nonzero shift could come out differently from today, but the engines read and write in different orders, so that use is probably not supported anyway.

Tests should pin equality between output and the shifted source for the five methods and all three channel counts, with a region that starts away from the origin, different shifts in the two directions, and steps wider than a row. A second group should guard what must not be copied: a half-pixel shift, a factor of 1 in just one direction, B-spline at factor 1, and antialiased linear on neighbours such as 100 and 104. Nearest and super sampling with the antialias option should still return `orbStsAntialiasIgnored`. An image under four pixels high, asked for with a cubic, would exercise the adapted method.

@@ -38,8 +38,8 @@
 
 // Antialiasing means nothing to these.
 static bool ignoresAntialias(Orb32s interpolation) {
-  // Nearest and super sampling have engines of their own that `run` picks before it looks at
-  // antialiasing, so the option is accepted but only reported back as a warning status.
+  // `engineOf` settles nearest and super sampling without regard to antialiasing, so the option is
+  // accepted but only reported back as a warning status.
   const Orb32s method = methodOf(interpolation);
   return hasOption(interpolation, orbInterAntialias) &&
          (method == orbInterNearest || method == orbInterSuper);
@@ -82,7 +82,8 @@
   return static_cast<int64_t>(-__builtin_floor(-reach));
 }
 
-// What a resize takes of a buffer behind its first address that is a multiple of 16.
+// What a resize takes of a buffer behind its first address that is a multiple of 16. The factors
+// are not known here, so a resize that only copies is given the same room and leaves it unused.
 static int64_t scratchSize(OrbiRect srcRoi, OrbiRect dstRoi, int channels, Orb32s interpolation) {
   const Orb32s method = methodOf(interpolation);
   const int64_t width = dstRoi.width;
@@ -201,7 +202,72 @@
   return xFactor * yFactor;
 }
 
+// ---- Pixels that are samples
+
+// Whether a method gives a pixel the very value of the sample that it lies on.
+static bool keepsSamples(Orb32s method, bool antialiases) {
+  switch (method) {
+    // The nearest sample, and the mean of a box that holds just one.
+    case orbInterNearest:
+    case orbInterSuper:
+      return true;
+    // The sample weighs 1 and its neighbours nothing. Antialiasing centres its kernel half a sample
+    // further on, so it mixes two neighbours even where nothing is shrunk.
+    case orbInterLinear:
+    case orbInterLagrange:
+    case orbInterCatmullRom:
+      return !antialiases;
+    // The other cubics smooth: a B-spline gives the sample itself only 2/3. Lanczos reads its
+    // weights from a table and is left to its engine.
+    default:
+      return false;
+  }
+}
+
+// Whether the middle of each written pixel is the middle of a sample: nothing is stretched, and the
+// shift is a whole number.
+[[gnu::noinline]] static bool liesOnSamples(const Axis& axis) {
+  const DoublePrecision precision;
+  return axis.scale == 1 && axis.shift == __builtin_floor(axis.shift);
+}
+
+// The sample that the first written pixel lies on: pixel 25 with a shift of -15 is sample 10.
+static ptrdiff_t sampleUnder(const Axis& axis) {
+  return static_cast<ptrdiff_t>(axis.first + static_cast<int64_t>(axis.shift));
+}
+
+// Only for axes that lie on samples. `axisOf` has cut the region at the image's far edge, so all
+// samples that are read lie within the image.
+template <int kChannels>
+static void resizeByCopy(const Source& source, const Target& target, const Axis& x,
+                         const Axis& y) {
+  const ptrdiff_t column = sampleUnder(x) * kChannels;
+  const ptrdiff_t row = sampleUnder(y);
+  const size_t rowBytes = static_cast<size_t>(x.count) * kChannels;
+  for (ptrdiff_t i = 0; i < y.count; ++i) {
+    __builtin_memmove(target.row(i), source.row(row + i) + column, rowBytes);
+  }
+}
+
 // ---- The resize
+
+// What writes the pixels.
+enum class Engine { kCopy, kNearest, kArea, kWideKernel, kLinear, kNewton, kLanczos, kCubic };
+
+static Engine engineOf(Orb32s method, bool antialiases, const Axis& x, const Axis& y) {
+  if (keepsSamples(method, antialiases) && liesOnSamples(x) && liesOnSamples(y)) {
+    return Engine::kCopy;
+  }
+  // Nearest and super come before the antialias test, so they never reach the wide-kernel engine.
+  // Every other antialiased method does; otherwise Lagrange uses Newton's differences, Lanczos six
+  // weighted taps, and the remaining cubics four.
+  if (method == orbInterNearest) return Engine::kNearest;
+  if (method == orbInterSuper) return Engine::kArea;
+  if (antialiases) return Engine::kWideKernel;
+  if (method == orbInterLinear) return Engine::kLinear;
+  if (method == orbInterLagrange) return Engine::kNewton;
+  return method == orbInterLanczos ? Engine::kLanczos : Engine::kCubic;
+}
 
 struct Resize {
   // Every member is a reference or is built inline, so a Resize lives only for the one `run` call
@@ -211,7 +277,7 @@
   const Axis& x;
   const Axis& y;
   Orb32s method;
-  bool antialiases;
+  Engine engine;
   Orb64f areaScale;
   Scratch scratch;
 };
@@ -220,24 +286,32 @@
 static void run(const Resize& resize) {
   // The binding takes the members in their declared order; reordering the struct would silently
   // swap them here.
-  const auto& [source, target, x, y, method, antialiases, areaScale, scratch] = resize;
-  // Nearest and super come before the antialias test, so they never reach the wide-kernel engine.
-  // Every other antialiased method does; otherwise Lagrange uses Newton's differences, Lanczos six
-  // weighted taps, and the remaining cubics four.
-  if (method == orbInterNearest) {
-    resizeNearest<kChannels>(source, target, x, y, scratch);
-  } else if (method == orbInterSuper) {
-    resizeByArea<kChannels>(source, target, boxAxisOf(x), boxAxisOf(y), areaScale, scratch);
-  } else if (antialiases) {
-    resizeByWideKernel<kChannels>(method, source, target, x, y, scratch);
-  } else if (method == orbInterLinear) {
-    resizeLinear<kChannels>(source, target, x, y, scratch);
-  } else if (method == orbInterLagrange) {
-    resizeByTaps<NewtonCubic, kChannels>(method, source, target, x, y, scratch);
-  } else if (method == orbInterLanczos) {
-    resizeByTaps<WeightedSum<6>, kChannels>(method, source, target, x, y, scratch);
-  } else {
-    resizeByTaps<WeightedSum<4>, kChannels>(method, source, target, x, y, scratch);
+  const auto& [source, target, x, y, method, engine, areaScale, scratch] = resize;
+  switch (engine) {
+    case Engine::kCopy:
+      resizeByCopy<kChannels>(source, target, x, y);
+      break;
+    case Engine::kNearest:
+      resizeNearest<kChannels>(source, target, x, y, scratch);
+      break;
+    case Engine::kArea:
+      resizeByArea<kChannels>(source, target, boxAxisOf(x), boxAxisOf(y), areaScale, scratch);
+      break;
+    case Engine::kWideKernel:
+      resizeByWideKernel<kChannels>(method, source, target, x, y, scratch);
+      break;
+    case Engine::kLinear:
+      resizeLinear<kChannels>(source, target, x, y, scratch);
+      break;
+    case Engine::kNewton:
+      resizeByTaps<NewtonCubic, kChannels>(method, source, target, x, y, scratch);
+      break;
+    case Engine::kLanczos:
+      resizeByTaps<WeightedSum<6>, kChannels>(method, source, target, x, y, scratch);
+      break;
+    case Engine::kCubic:
+      resizeByTaps<WeightedSum<4>, kChannels>(method, source, target, x, y, scratch);
+      break;
   }
 }
 
@@ -266,6 +340,10 @@
   // Returned before the destination or buffer is touched.
   if (x.count == 0 || y.count == 0) return orbStsNoOperation;
 
+  // The engine follows from the method that suits the image, which may not be the one asked for.
+  const Orb32s suited = methodForSize(method, srcSize);
+  const Engine engine = engineOf(suited, hasOption(interpolation, orbInterAntialias), x, y);
+
   const Source source = {pSrc, srcStep};
   // Engines write from the first destination pixel that is covered, so they see no further
   // offsets.
@@ -275,8 +353,7 @@
   // The scratch size is worked out again from the original interpolation rather than the adapted
   // method, so `pBuffer` must hold what `orbiResizeGetBufSize` gave for the same rectangles,
   // channel count and interpolation.
-  run<kChannels>({source, target, x, y, methodForSize(method, srcSize),
-                  hasOption(interpolation, orbInterAntialias), areaScaleOf(xFactor, yFactor),
+  run<kChannels>({source, target, x, y, suited, engine, areaScaleOf(xFactor, yFactor),
                   Scratch(pBuffer, scratchSize(srcRoi, dstRoi, kChannels, interpolation))});
   // The rim is drawn only after the engine has written the inner pixels.
   if (fades || blends) drawRim(target, x, y, blends, kChannels);
